Errors from creating folders and writing files should say what really went wrong. Today `makeFolders` can report success when the requested name is a link to a missing target, so no folder exists and the trouble surfaces later. When a regular file sits in the middle of the path, the error names the full requested path instead of that file. When `writeFileAtomically` fails and cannot remove its temporary file either, the leftover goes unmentioned. We want a failure in the first case, the blocking path named in the second, and the leftover file and cause added to the error in the third.

The clearest fault is in the `mkdir` loop of `makeFolders`. It treats `EEXIST` as success without looking at what exists. The comment gives the reason, which is that another process may have made the folder meanwhile, and that case must keep working. But `EEXIST` only says that the name is taken, not that a folder has taken it.

A link whose target is missing gets there without any race. Suppose `/srv/app/conf` is a link to `/mnt/gone`, which does not exist. `stat` follows the link and returns `ENOENT`, so the path goes into `missing`. `mkdir` does not follow the link and returns `EEXIST`, which the loop accepts, so `makeFolders("/srv/app/conf")` succeeds with no folder behind it. With the new lines the same call returns `mkdir /srv/app/conf: File exists`. The identity code calls `makeFolders` and then `writeFileAtomically`, so today that situation probably shows up as a failure to create the file, one step too late.

The fix is to ask, after `EEXIST`, whether a folder is there. I use `stat` for that and not `lstat`, because the upward walk also accepts a link that leads to a real folder, and the two checks should agree. `errno` has to be saved before this second call, since a failing `stat` would overwrite it. I report the error from `mkdir` itself and not the one from the follow-up `stat`, because "No such file or directory" for a name that is visibly taken would confuse the reader more than "File exists".

The second fault is in the walk. Any `stat` error other than `ENOENT` ends it at once, and that includes `ENOTDIR`. Suppose `/srv/app/data` is a regular file and the caller asks for `/srv/app/data/x/y`. The present lines return `stat /srv/app/data/x/y: Not a directory`, which leaves the user to work out which component is at fault. If the walk carries on after `ENOTDIR`, it reaches `/srv/app/data`, where `stat` succeeds and the existing `S_ISDIR` check returns `mkdir /srv/app/data: Not a directory`. The right message is already there, and the walk only has to get to it. Other errors, such as `EACCES`, still stop the walk where they occur.

In `writeFileAtomically`, the temporary file is unlinked in the `fail` lambda, after a failed `close` and after a failed `rename`, and the result of `unlink` is ignored in all three. If the file system turns read-only during the write, for example, the write and the `unlink` can both fail. The caller then hears about the first failure only, although a stray file with a random suffix stays beside the target. The error should keep its present text and add a second part, for example `; unlink /srv/app/id.Ab12Cd: Read-only file system`.

I could test `unlink` at each of the three spots, but that would repeat the same text handling three times. One helper that builds the error, removes the file and adds the second failure is shorter, and it also folds the `close` and `rename` branches into one line each. The helper receives the original error number as an argument, so `unlink` can no longer overwrite it. The `fail` lambda still has to save `errno` before its own `close`. `ENOENT` from `unlink` is left out of the message, because then nothing remains to clean up.

For callers the signatures stay the same. What they can notice is the new failure for a taken name that is not a folder, the different path and operation in the `ENOTDIR` case, and the longer text when cleanup fails. `ensurePrivateFolder` starts with `makeFolders`, so for a link to a missing target its error probably changes to the `mkdir` text too. Whether anything matches on the earlier wording still has to be checked.

Tests should pin down that `makeFolders` fails on a link to a missing target and names the link, and that a link to an existing folder is still accepted. A path through a regular file should give an error that names that file. Renaming onto an existing folder should still fail with the plain `rename` text and leave no temporary file. The failed `unlink` is hard to provoke portably, so I would leave it to review.

@@ -21,6 +21,22 @@
   return Error{what + ": " + std::strerror(err)};
 }
 
+// Follows links, as the upward walk in makeFolders does.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the temporary file after a failed step and gives the Error for that step. If the file
+// could not be removed, the text says so too; ENOENT means that nothing is left to remove.
+Error discardTemporary(const std::string& tmp, const std::string& what, int err) {
+  Error error = osError(what, err);
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    error.text += "; " + osError("unlink " + tmp, errno).text;
+  }
+  return error;
+}
+
 }  // namespace
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives "."; the last two end the upward walk in
@@ -42,14 +58,21 @@
       if (!S_ISDIR(st.st_mode)) return osError("mkdir " + current, ENOTDIR);
       break;
     }
-    if (errno != ENOENT) return osError("stat " + current, errno);
+    // ENOTDIR means that a component further up is not a folder. The walk goes on until it gets
+    // there, so that the error above names that component.
+    if (errno != ENOENT && errno != ENOTDIR) return osError("stat " + current, errno);
     missing.push_back(current);
     current = parentFolder(current);
   }
   // The deepest folder was pushed first, so going backwards makes parents before children. EEXIST
-  // is accepted because another process may have made the folder meanwhile.
+  // is accepted if a folder is there, because another process may have made it meanwhile. Anything
+  // else with that name, such as a link to a missing target, is an error.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return osError("mkdir " + *it, errno);
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    // Saved first, since isFolder may overwrite errno.
+    int err = errno;
+    if (err == EEXIST && isFolder(*it)) continue;
+    return osError("mkdir " + *it, err);
   }
   return success();
 }
@@ -73,11 +96,10 @@
   if (fd < 0) return osError("create " + path, errno);
   const std::string& tmp = pattern;
   auto fail = [&](const std::string& what) {
-    // Saved first, since close and unlink may overwrite errno.
+    // Saved first, since close may overwrite errno.
     int err = errno;
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return Status(osError(what + " " + tmp, err));
+    return Status(discardTemporary(tmp, what + " " + tmp, err));
   };
   if (::fchmod(fd, 0600) != 0) return fail("chmod");
   size_t written = 0;
@@ -93,16 +115,8 @@
   // Synced before the rename, or a crash could leave the final name on incomplete data.
   if (::fsync(fd) != 0) return fail("fsync");
   // fail() is not used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return osError("close " + tmp, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return osError("rename " + path, err);
-  }
+  if (::close(fd) != 0) return discardTemporary(tmp, "close " + tmp, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return discardTemporary(tmp, "rename " + path, errno);
   return success();
 }
 
